The soak test only looks at a round once it is over: it compares the total of sounded notes and the test count. It does not check that the wrong and right answers were judged, and a wrong total does not say which step went astray. Memory growth is likewise judged only after the last round, so a long run carries on well past the point where the limit was broken. Please make a failing soak name the cycle and the step, confirm that both answers are scored, and stop at the first thousand whose memory is over the existing limit.

The loop performs six interactions per cycle: Start, a wrong example, the right example, Again, Play and a number key. Only after the last one does it assert anything, namely that the note-ons amount to three playbacks and that scoreCounters.testCount equals the cycle. The opening comment promises a wrong and a right answer, but neither assertion looks at how those answers were judged.

That leaves a real gap. With the default TestOptions, noteCount is 2 and voiceCount is 1, so a round must give 6 note-ons. Suppose the wrong example's click is ignored while everything else works. The answers contribute no playback, so the total is still 6, testCount still equals the cycle, and the present loop passes. With a check right after that click, testState.wrongAttempts is 0 where 1 is expected, and the round fails with "after the wrong answer" in its message.

A single total can also hide two faults that cancel out. If Again stayed silent and an answer played the example by mistake, the sum would still be 6. Counting after each stage separates them: 2 after Start, still 2 after both answers, 4 after Again and 6 after the choice. These figures follow from the comment in the loop, which attributes the three playbacks to the automatic one, Again and the choice. I express them as multiples of noteCount times voiceCount, so they do not depend on the default options.

For the judging I rely on what TestState and ScoreCounters document. The answered field is 1 while no question is open, so it must be 0 after a wrong answer and 1 after the right one. Slot 5 of correctByAttempt stands for five or more wrong answers, so slot 1 is the one for a single wrong answer, and it must equal the cycle, because every round is answered at the second attempt. I also check that playMode is 1 after Play, since the choice that follows only makes sense in that mode. I leave incompleteCount alone, because the present checks give me no firm ground for when it changes.

The steps move into a fixture method, playRound, because the interleaved assertions would bury the memory sampling if they stayed in the loop. A fatal assertion in a called function only leaves that function, so the test has to ask HasFatalFailure and return; otherwise a broken run would carry on through the remaining cycles. A SCOPED_TRACE around each cycle supplies the cycle number to every failure inside it, which spares each assertion from repeating it. It needs std::to_string, hence the <string> header.

The memory check has a similar timing problem. The loop already reads residentMiB every 1000 cycles and prints it, but uses the value only to set the baseline at cycle 1000. Take a steady leak of 0.5 MiB per thousand over the default 10 000 rounds. At present the run goes to the end and then fails with a growth of 4.5 MiB. If each later sample is compared, the growth is 0.5 at cycle 2000 and 1.0 at cycle 3000. Since 1.0 is not less than 1.0, the run stops there.

This does not demand more of the program than the test already does. A run with SOAK_CYCLES set to 3000 applies the same limit to the memory at that very point, and a longer run passes through the same state. The sanitizer exemption has to hold for the new comparison as well. Runs shorter than 2000 cycles still have no memory check, because the first sample to be compared is the one at cycle 2000.

I keep the comparison after the loop. SOAK_CYCLES need not be a multiple of 1000, and with 2500 rounds only that last reading covers the final 500. Both comparisons must use the same limit, so the 1.0 becomes a named constant, allowedGrowthMiB, instead of standing in two places. The opening comment also has to say that the steps are checked as they end and that memory is compared at the later prints.

The extra cost per round is small: three more scans of an event vector that is cleared at the start of each round, and a handful of integer comparisons. The trace string is released when the cycle ends, so it should not disturb the resident figure. The new score check brings no new ceiling on the number of cycles either, because correctByAttempt holds std::int16_t values just as testCount does.

@@ -1,7 +1,8 @@
 // The soak: SOAK_CYCLES (default 10 000) rounds of Start, a wrong and a right answer, Again
-// and a choice in play mode, through the real window on the virtual clock. Prints the
-// resident memory at the start and every 1000 rounds; outside the sanitizers the memory must
-// stay flat after the first thousand. Too long for the suite: scripts/soak.sh runs it.
+// and a choice in play mode, through the real window on the virtual clock, each step checked
+// as it ends. Prints the resident memory at the start and every 1000 rounds; outside the
+// sanitizers the memory must stay flat after the first thousand, which is checked at every
+// later print and at the end. Too long for the suite: scripts/soak.sh runs it.
 #include "tests/shell/program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr bool sanitized = false;
 #endif
 
+// How much the resident memory may grow after the first thousand rounds.
+constexpr double allowedGrowthMiB = 1.0;
+
 class Soak : public ProgramFixture {
 protected:
   void SetUp() override {
@@ -46,6 +51,35 @@
       return e.kind == SoundEvent::midiByte && (e.byte & 0xF0) == 0x90;
     }));
   }
+
+  // One round, from Start to the choice in play mode. Three playbacks, the automatic one,
+  // Again and the choice, sound each note once; the answers and Play itself are silent.
+  void playRound(int cycle) {
+    const int notes = testOptions.noteCount * testOptions.voiceCount;
+    sink.events.clear();
+    sink.underWaitCursor.clear();
+
+    click(startButton); // the automatic play
+    ASSERT_EQ(noteOns(), notes) << "after Start";
+
+    click(exampleButtons[(testSet.playedExample + 1) % 6]);
+    ASSERT_EQ(testState.wrongAttempts, 1) << "after the wrong answer";
+    ASSERT_EQ(testState.answered, 0) << "after the wrong answer";
+
+    click(exampleButtons[testSet.playedExample]);
+    ASSERT_EQ(testState.answered, 1) << "after the right answer";
+    ASSERT_EQ(scoreCounters.correctByAttempt[1], cycle) << "after the right answer";
+    ASSERT_EQ(noteOns(), notes) << "after the answers";
+
+    click(againButton);
+    ASSERT_EQ(noteOns(), 2 * notes) << "after Again";
+
+    click(playButton);
+    ASSERT_EQ(testState.playMode, 1) << "after Play";
+    type(static_cast<Qt::Key>(Qt::Key_1 + cycle % 6));
+    ASSERT_EQ(noteOns(), 3 * notes) << "after the choice";
+    ASSERT_EQ(scoreCounters.testCount, cycle) << "after the choice";
+  }
 };
 
 TEST_F(Soak, TenThousandTestsKeepTheMemoryFlat) {
@@ -55,27 +89,24 @@
   double atFirstThousand = atStart;
   std::printf("cycle %5d: resident %.1f MiB\n", 0, atStart);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    sink.events.clear();
-    sink.underWaitCursor.clear();
-    click(startButton); // the automatic play
-    click(exampleButtons[(testSet.playedExample + 1) % 6]);
-    click(exampleButtons[testSet.playedExample]);
-    click(againButton);
-    click(playButton);
-    type(static_cast<Qt::Key>(Qt::Key_1 + cycle % 6));
-    // Three playbacks, the automatic one, Again and the choice, each note once.
-    ASSERT_EQ(noteOns(), 3 * testOptions.noteCount * testOptions.voiceCount) << "cycle " << cycle;
-    ASSERT_EQ(scoreCounters.testCount, cycle);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    playRound(cycle);
+    if (HasFatalFailure())
+      return;
     if (cycle % 1000 == 0) {
       const double now = residentMiB();
       std::printf("cycle %5d: resident %.1f MiB\n", cycle, now);
       std::fflush(stdout);
-      if (cycle == 1000)
+      if (cycle == 1000) {
         atFirstThousand = now;
+      } else if (!sanitized) {
+        ASSERT_LT(now - atFirstThousand, allowedGrowthMiB) << "MiB gained since cycle 1000";
+      }
     }
   }
   if (!sanitized && cycles >= 2000) {
-    EXPECT_LT(residentMiB() - atFirstThousand, 1.0);
+    // Covers the rounds after the last full thousand, too.
+    EXPECT_LT(residentMiB() - atFirstThousand, allowedGrowthMiB);
   }
 }
 
